When the sound module is refused, the reason given can blame the wrong file. If the record beside the module has a digest cut short or a negative size, the module is called damaged although the record is at fault. A module whose bytes cannot be read to the end is said to have the wrong SHA-256, and a record that exists but cannot be opened or read is called missing or damaged. The reason should name the file at fault and tell a read failure from damage. Which modules are accepted must not change, nor the wording for a missing module or a missing record.

`whyNotWhole` decides whether the sound module may be loaded and, when it may not, returns the sentence that explains why. The game stays silent in that case and one line on standard error is all the adult gets, so that sentence is the entire diagnosis. The decision itself is sound today. What goes wrong is the explanation, which in several cases points at a healthy file or gives a cause that was never established.

The first cause is how little of the record is checked. The present code splits the record's text on spaces, requires two fields and requires the first to parse as a number. The second field goes straight into the comparison with the computed digest, whatever it holds. A field that could never be a SHA-256 therefore fails that comparison, and the failure is read as a fault of the module. The size has the same weakness, because `toLongLong` happily parses a negative number that no file can have.

Take a whole module of 150000 bytes and a record cut to `150000 9f86d0`. Under the present lines there are two fields, `sized` is true and the sizes agree, so the code reaches the digest, finds that 64 digits differ from 6, and says the module is damaged because its SHA-256 is not the one it was built with. Under the new lines `9f86d0` decodes to 3 bytes instead of 32, the record is rejected before the module is measured, and the message is that the record is damaged. With a size of `-1` and a proper digest, the present message is "is damaged: 150000 bytes, not the -1 it was built with"; the new one again blames the record.

The second cause is that read failures are folded into other answers. `digest.addData(&file)` returns false when the device could not be read to its end, yet it shares a condition with the digest mismatch, so a failing disk is reported as a wrong SHA-256 that was never fully computed. Likewise `record.readAll()` returns whatever it got, possibly nothing, and an I/O error there ends up as a damaged record. A record that exists but may not be opened is said not to exist, with the real reason only in the parentheses. The module's own open already separates "cannot be read" from "is missing", so I want the same distinction wherever either file is read.

I move the interpretation of the record into a small function, `parseRecord`, which yields either a size and a digest or nothing. Adding more conditions inside `whyNotWhole` would also work, but the question "is this text a record at all" is separate from "does the module match it", and mixing the two is what produces the wrong blame. Once parsing succeeds, every later mismatch really is a statement about the module. The wording for a read failure goes into `cannotBeRead`, since four places now need it.

The digest check needs some care. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so its output length alone does not prove that the field is clean: 64 characters with one stray letter leave 63 digits, which still decode to 32 bytes. I therefore also encode the decoded bytes again and compare them with the lowercased field. This keeps upper-case digests valid, as they are now, and it ensures that skipping characters cannot make the check more lenient than the present text comparison.

The set of accepted modules stays the same. A negative size can never equal `file.size()`, and a field that is not 64 hexadecimal digits can never equal the digest's hexadecimal form, so everything `parseRecord` rejects is already refused today, only with a different sentence. A recorded size of zero is still allowed through the parser: an empty file with a matching record is a true record of a useless module, and `whyNotWholeLibrary` remains the one to judge it.

One visible consequence is the order of the answers. If the record has a malformed digest and its size also disagrees with the module, the present code mentions the size and the new code mentions the record. I think that is right, because a record known to be corrupt is poor evidence about the size too. The existing sentences for a missing module, a missing record, a damaged record, a size mismatch and a genuine digest mismatch keep their wording, which matters if anything matches on them.

For the record's read error I look at `record.error()` after `readAll()`, because `readAll()` has no other way to report a failure. For the module, the false result of `addData` is enough, and the `errorString()` of the file gives the cause. The failed open of the record uses `exists()` in the same way as the module's open does, so a record that is absent keeps its present sentence.

A test should pin the messages by using a valid module and varying only the record: a shortened digest, a digest of 64 characters with one that is not hexadecimal, a negative size, and an upper-case digest that must still be accepted. A record without read permission covers the open failure, as long as the test does not run as root. A proper 64-digit digest that is simply wrong must still blame the module. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -16,31 +17,67 @@
 
 namespace {
 
+// What the build recorded of the module: its size in bytes, and its SHA-256 as raw bytes.
+struct Recorded {
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// The size and the hexadecimal SHA-256 a record holds; nothing when its text cannot be a
+// record, as when it was cut short: then it tells nothing of the module.
+std::optional<Recorded> parseRecord(const QByteArray& text) {
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool sized = false;
+    const qint64 size = fields[0].toLongLong(&sized);
+    if (!sized || size < 0)
+        return std::nullopt;
+    // fromHex skips what is no hexadecimal digit: written again, the digest must be the same.
+    const QByteArray sha256 = QByteArray::fromHex(fields[1]);
+    if (sha256.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        sha256.toHex() != fields[1].toLower())
+        return std::nullopt;
+    return Recorded{size, sha256};
+}
+
+// The rest of a sentence that names the file, after opening or reading it failed.
+QString cannotBeRead(const QFile& file) {
+    return QString("cannot be read (%1)").arg(file.errorString());
+}
+
 // Why the module is not the one its build recorded beside it (its size and SHA-256, in
 // "module.sum"), or not a whole library however it was recorded, as a record written after a
 // cut would have it; empty when it is both. A module cut short would be mapped past its end as
-// it loads, and the program would die of a bus error.
+// it loads, and the program would die of a bus error. The reason names the file at fault, the
+// module or its record, and a file that cannot be read is not called damaged.
 QString whyNotWhole(const QString& path) {
     const QString module = QString("the sound module %1 ").arg(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return module + (file.exists() ? QString("cannot be read (%1)").arg(file.errorString())
-                                       : QStringLiteral("is missing"));
+        return module + (file.exists() ? cannotBeRead(file) : QStringLiteral("is missing"));
     QFile record(path + ".sum");
-    if (!record.open(QIODevice::ReadOnly))
+    const QString itsRecord = QString("the record %1 of the sound module ").arg(record.fileName());
+    if (!record.open(QIODevice::ReadOnly)) {
+        if (record.exists())
+            return itsRecord + cannotBeRead(record);
         return module +
                QString("has no record of its size and SHA-256 (%1)").arg(record.errorString());
-    const QList<QByteArray> fields = record.readAll().simplified().split(' ');
-    bool sized = false;
-    const qint64 size = fields.size() == 2 ? fields[0].toLongLong(&sized) : 0;
-    if (!sized)
-        return QString("the record %1 of the sound module is damaged").arg(record.fileName());
-    if (file.size() != size)
+    }
+    const QByteArray text = record.readAll();
+    if (record.error() != QFile::NoError)
+        return itsRecord + cannotBeRead(record);
+    const std::optional<Recorded> recorded = parseRecord(text);
+    if (!recorded)
+        return itsRecord + "is damaged";
+    if (file.size() != recorded->size)
         return module + QString("is damaged: %1 bytes, not the %2 it was built with")
                             .arg(file.size())
-                            .arg(size);
+                            .arg(recorded->size);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!digest.addData(&file) || digest.result().toHex() != fields[1].toLower())
+    if (!digest.addData(&file))
+        return module + cannotBeRead(file);
+    if (digest.result() != recorded->sha256)
         return module + "is damaged: its SHA-256 is not the one it was built with";
     if (const QString why = whyNotWholeLibrary(path); !why.isEmpty())
         return module + why;
